The update settings tests state their expectations indirectly. In the wrong-type cases a true/false flag records only whether a field kept its default, so text "12" that was read as 21 would still pass as "changed". Elsewhere, records that are not at their defaults are built by creating a default one and then assigning fields one by one. I want these tests to state the records they start from or expect as complete values, so that an accepted value is checked for what it becomes. The existing cases and the log expectations must keep their strength.

The wrong-type cases drive one check function from a table with a key, a value and a bool called `kept`. The check takes the settings map before and after reading the value, evaluates `after.value(key) == before.value(key)`, and compares that bool with `kept`. It then expects one logged problem when `kept` is true and none otherwise, and finally loops over the other keys to see that they did not move.

The weakness is in the accepted rows. For them `kept` is false, and the only demand on the field is that it differs from its default. The table never says what the value should have become, and the loop deliberately skips the key under test. A reader of the row "int as text" has to work out that 12 is meant, and the test itself never verifies it.

Take `QVariant("12")` for `updateCheckIntervalHours`, whose default is 24. If the reader stored 21 by mistake and logged nothing, `before` would hold 24 and `after` 21. The equality would be false, `kept` is false, the problem count would be 0, and the loop would find the other keys intact, so the row would pass. When the row expects a record whose `updateCheckIntervalHours` is 12, the same mistake fails at the comparison, while a correct 12 passes.

The rejected rows need the opposite outcome. With `QVariant(1.5)` the field stays at 24, so today the equality is true, matches `kept`, and one problem is expected. With an expected record, the row carries the defaults, the settings compare equal to them, and one problem is still expected. The outcome for a correct reader is the same, but the row now names the resulting state instead of describing a relation between two maps.

I considered replacing the flag with the expected value of the single key, held in a `QVariant`. That would pin the 12, but it would still need the loop for the other keys, and every rejected row would have to repeat a default such as 24. `UpdateSettings` already has a defaulted `operator==`, and the other cases already pass whole records to `QCOMPARE`. Using the record as the column type therefore fits what the tests do elsewhere and covers all fields in one comparison.

That comparison also takes over the loop's work without losing anything. The loop checks that the map entries for the other keys equal the entries written before reading. Since `toVariantMap` is a const member that writes the record's own fields, two equal records should write equal maps. Comparing the records directly is at least as strict, and it no longer routes the check through the writing side.

The problem count still has to know whether the row is a rejection. I could keep a second column for that, but then a row could contradict itself, for instance by expecting the defaults and claiming acceptance. I prefer to derive it: an expected record equal to a default one means the value was refused. This relies on accepted values differing from the defaults, as 12 does from 24 and false does from true for `firmwareAutoMode`. The present check has the same restriction and says so in a comment, so the comment stays in an adapted form.

The same indirectness appears where the cases build their records. `back`, `expected` and `changed` each begin as a default record and are then assigned field by field, which is most noticeable in the round-trip case with its fourteen assignments. `UpdateSettings` is an aggregate with default member initialisers, so designated initialisers can express each of them as one value. Fields that are not named keep their defaults, which is what the present assignments rely on too.

Designated initialisers are a C++20 feature, and the defaulted `operator==` in the struct already requires that standard, so this asks nothing new of the build. They must follow declaration order, which puts `updateCheckIntervalHours` and `flashRetryCount` before `firmwareAutoMode`, the reverse of how the two short cases assign them today. The order has no effect on the resulting values. It also lets `expected` and `changed` become const, whereas `back` must stay mutable because the map is read into it.

In the table I give the three possible results short names: a record with twelve hours, one with the automatic mode off, and the defaults. Writing the initialiser inside each row would make the lines long and would repeat the same record for the text and whole-double rows. With names, the last column reads as a plain answer to what the settings look like afterwards.

Using a struct as a test data column needs the type to be known to Qt's meta-type system. The tests already call `typeId()` on `QVariant`, which is Qt 6 API, and there a complete, copyable type with a default constructor is usable without an explicit declaration. One cost is that a failing `QCOMPARE` on `UpdateSettings` probably reports only that the values differ, without naming the field. The row name still identifies the input, and the present comparison of two bools says no more about the value that was read.

What the tests should pin down afterwards is the exact record for every row: 12 for the text and the whole double, false for the bool given as text, and untouched defaults for the seven rejected inputs. The log expectation of one problem per rejected value and none per accepted value remains, and `LogCapture` still has to exist before the map is read. The round-trip case keeps its distinct numbers 1, 2, 4, 5 and 6, because swapped keys show only when the values differ. No behaviour of `UpdateSettings` itself needs to change for any of this.

@@ -30,11 +30,9 @@
         QCOMPARE(map.value("firmwareAutoMode").toBool(), true);
         QCOMPARE(map.value("autoDownloadUpdates").toBool(), false);
 
-        UpdateSettings back;
         // Two fields are moved off their defaults first, so equality afterwards shows that the map
         // really overwrote them.
-        back.firmwareAutoMode = false;
-        back.flashRetryCount = 9;
+        UpdateSettings back { .flashRetryCount = 9, .firmwareAutoMode = false };
         back.fromVariantMap(map);
         QCOMPARE(back, UpdateSettings());
     }
@@ -43,9 +41,7 @@
     {
         UpdateSettings settings;
         settings.fromVariantMap({ { "firmwareAutoMode", false }, { "updateCheckIntervalHours", 12 } });
-        UpdateSettings expected;
-        expected.firmwareAutoMode = false;
-        expected.updateCheckIntervalHours = 12;
+        const UpdateSettings expected { .updateCheckIntervalHours = 12, .firmwareAutoMode = false };
         QCOMPARE(settings, expected);
         // Guards the comparison above: an operator== that missed differences would pass everything
         // here.
@@ -56,68 +52,68 @@
     // needs a line here and a higher key count above.
     void everyFieldRoundTrips()
     {
-        UpdateSettings changed;
-        changed.autoCheckForUpdates = false;
-        changed.autoDownloadUpdates = true;
-        changed.notifyOnUpdateAvailable = false;
-        changed.updateCheckIntervalHours = 1;
-        changed.dfuFlashTimeoutSeconds = 2;
-        changed.verifyFlashAfterWrite = false;
-        changed.eraseBeforeFlash = false;
-        changed.flashRetryCount = 4;
-        changed.bootToDfuDelayMs = 5;
-        changed.autoStartFlashOnDfuEntry = false;
-        changed.debugLogging = true;
-        changed.updateHistoryCount = 6;
-        changed.showDetailedProgress = false;
-        changed.firmwareAutoMode = false;
+        const UpdateSettings changed {
+            .autoCheckForUpdates = false,
+            .autoDownloadUpdates = true,
+            .notifyOnUpdateAvailable = false,
+            .updateCheckIntervalHours = 1,
+            .dfuFlashTimeoutSeconds = 2,
+            .verifyFlashAfterWrite = false,
+            .eraseBeforeFlash = false,
+            .flashRetryCount = 4,
+            .bootToDfuDelayMs = 5,
+            .autoStartFlashOnDfuEntry = false,
+            .debugLogging = true,
+            .updateHistoryCount = 6,
+            .showDetailedProgress = false,
+            .firmwareAutoMode = false,
+        };
         UpdateSettings read;
         read.fromVariantMap(changed.toVariantMap());
         QCOMPARE(read, changed);
     }
 
-    // "kept" is true when the value must be rejected and the default stays, false when it converts
-    // cleanly.
+    // "expected" is the whole record after the value is read into a default one: a value that
+    // converts cleanly changes its own field, a rejected one leaves the defaults.
     void valuesOfTheWrongTypeAreIgnored_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("int as text") << "updateCheckIntervalHours" << QVariant("12") << false;
-        QTest::newRow("int as whole double") << "updateCheckIntervalHours" << QVariant(12.0) << false;
-        QTest::newRow("bool as text") << "firmwareAutoMode" << QVariant("false") << false;
-        QTest::newRow("int from words") << "updateCheckIntervalHours" << QVariant("twelve") << true;
+        QTest::addColumn<UpdateSettings>("expected");
+        const UpdateSettings twelveHours { .updateCheckIntervalHours = 12 };
+        const UpdateSettings autoModeOff { .firmwareAutoMode = false };
+        const UpdateSettings defaults {};
+        QTest::newRow("int as text") << "updateCheckIntervalHours" << QVariant("12") << twelveHours;
+        QTest::newRow("int as whole double") << "updateCheckIntervalHours" << QVariant(12.0) << twelveHours;
+        QTest::newRow("bool as text") << "firmwareAutoMode" << QVariant("false") << autoModeOff;
+        QTest::newRow("int from words") << "updateCheckIntervalHours" << QVariant("twelve") << defaults;
         // A fraction is rejected, not rounded, while the whole 12.0 above is taken.
-        QTest::newRow("int from a fraction") << "updateCheckIntervalHours" << QVariant(1.5) << true;
+        QTest::newRow("int from a fraction") << "updateCheckIntervalHours" << QVariant(1.5) << defaults;
         // 1 << 40 is 1099511627776, beyond an int's 2147483647; cutting it to 32 bits would
         // silently store 0.
-        QTest::newRow("int too large") << "flashRetryCount" << QVariant(qint64(1) << 40) << true;
-        QTest::newRow("int from a list") << "flashRetryCount" << QVariant(QStringList { "1" }) << true;
-        QTest::newRow("bool from words") << "firmwareAutoMode" << QVariant("nope") << true;
-        QTest::newRow("bool from a map") << "debugLogging" << QVariant(QVariantMap { { "a", 1 } }) << true;
+        QTest::newRow("int too large") << "flashRetryCount" << QVariant(qint64(1) << 40) << defaults;
+        QTest::newRow("int from a list") << "flashRetryCount" << QVariant(QStringList { "1" }) << defaults;
+        QTest::newRow("bool from words") << "firmwareAutoMode" << QVariant("nope") << defaults;
+        QTest::newRow("bool from a map") << "debugLogging" << QVariant(QVariantMap { { "a", 1 } }) << defaults;
         // QVariant itself would turn 0 into false, so the reader has to refuse numbers for a bool
         // explicitly.
-        QTest::newRow("bool from a number") << "autoCheckForUpdates" << QVariant(0) << true;
+        QTest::newRow("bool from a number") << "autoCheckForUpdates" << QVariant(0) << defaults;
     }
     void valuesOfTheWrongTypeAreIgnored()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
-        QFETCH(bool, kept);
+        QFETCH(UpdateSettings, expected);
         // Must exist before the map is read, since each rejected value is expected to log exactly
         // one problem.
         LogCapture log;
         UpdateSettings settings;
-        const QVariantMap before = settings.toVariantMap();
         settings.fromVariantMap({ { key, value } });
-        const QVariantMap after = settings.toVariantMap();
-        // This works only if an accepted value differs from the default, as 12 does from 24.
-        QCOMPARE(after.value(key) == before.value(key), kept);
-        QCOMPARE(log.problemCount(), kept ? 1 : 0);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() != key)
-                QCOMPARE(after.value(it.key()), it.value());
-        }
+        QCOMPARE(settings, expected);
+        // Expecting the defaults means expecting a rejection. This works only if an accepted value
+        // differs from the default, as 12 does from 24.
+        const bool rejected = expected == UpdateSettings();
+        QCOMPARE(log.problemCount(), rejected ? 1 : 0);
     }
 };
 
